The secure storage tests do not guarantee that the fallback file is ever exercised. The checks on that file run only if the store happens to choose it, so on a machine where the secret service is usable they are silently skipped, and even when they run, a file that was never written can pass. I want tests that always take the file path, whatever the machine offers. They should confirm that the file is really there, that the store looks for the service once, and that later stores on the same directory see earlier writes, overwrites and removals.

The existing secure storage test points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and then lets the store decide whether a secret service is usable. The file checks sit inside `if (store.usingFallback())`. That condition is honest, because the test does not control the decision, but it also means that the file checks are optional. A run in which the store picks the keychain passes without looking at the file at all.

For example, suppose the store finds a usable service. `usingFallback()` is then false, the block is skipped, and the test reports success with nothing said about `secure_store.json`. Nothing in the output tells a reader that this happened. Changing the bus address makes that outcome unlikely on a typical Linux desktop, but probably has no influence on a platform whose keychain does not go through D-Bus.

There is a second, smaller gap inside the block. The check masks `f.permissions()` with the group and other bits and expects an empty `QFileDevice::Permissions()`. As I understand Qt, a file that does not exist reports no permissions, so the mask is empty for it too. If the fallback were in use but the write had gone to another path, the present check would still pass. With `EXPECT_TRUE(f.exists())` in front of it, the same situation fails, and the permission comparison then says something about a real file.

To make the fallback certain, I need to control the answer to the question of whether the service is usable. `KeychainSecureStorage` already has a constructor that accepts a `Probe`, a callable returning a task with a flag and a reason, so no engine code has to change. A probe that always answers false with a reason sends the store to its file on any machine. The alternative is to set up the environment more aggressively, but that still leaves the decision to the store and to whatever the platform provides.

I keep the existing test rather than switching it to the refusing probe. It is the one that goes through the store's own check, and that is worth keeping covered. Its conditional block therefore stays, and the comment beside the bus address now says that either outcome is allowed there. The new cases sit on either side of it and make no allowance for the keychain, because with their probe the file is the expected route.

The probe has to return a coroutine task, and coroutine lambdas with captures need care: the captures belong to the lambda object, not to the coroutine frame. The store probably keeps the callable alive long enough, but I would rather not depend on that. So `refuseService` is an ordinary function that takes the counter pointer as a parameter, which is copied into the frame, and `refusingProbe` wraps it in a small non-coroutine lambda. The result pair calls for `<utility>`, so I include that header directly.

The first new case writes `abc` under `kDeviceId`, then expects `usingFallback()` to be true and a file to exist at `fallbackPath()`. It reads the value back, checks that an absent key gives no value, and finally expects the counter to be 1. That last number matters because the store is documented to find out about the service once, before its first job. One write and two reads with a counter of 3 would mean that each job asks again, which a user with a slow service would feel. I only look at the counter after the jobs, so the test does not fix whether the question is asked at construction or at the first job.

Reading back through the same store is weak evidence about the file, because the store holds values in memory. The second new case therefore uses three stores in turn on one directory. The first writes `abc` and `def` under two keys and is destroyed. The second has nothing in memory, so `abc` and `def` can only come from the file; it then overwrites `kDeviceId` with `xyz` and removes `kSession`. The third must read `xyz` and find no value for `kSession`. A write that replaced the whole file with one entry would lose `abc` as soon as `def` was written, and the second store would catch it. The counter ends at 3, one question for each store.

I leave the permission check where it is and do not repeat it in the new cases. Because those cases force the file on every platform, they would also run where Qt maps permissions differently, probably on Windows, and there the group and other bits need not mean the same thing. Existence, contents and the number of questions are portable. I also do not add a probe that claims the service is usable, since the store might then talk to a developer's real keychain.

The new cases use a neutral service name and a fresh `QTemporaryDir` each, so they share no state with one another or with the existing test. They do not touch the environment either, because the probe replaces the lookup that the bus address was meant to influence. The comment at the top of the tests gains a sentence about the two ways in which storage is exercised, so that the next person knows which one to extend.

@@ -2,6 +2,8 @@
  * Exercises the Qt implementations of the engine's services: window control, deep links, secure
  * storage and the service registry. Each test builds its own objects and checks them through real
  * widgets, files or return values, so a QApplication has to exist before the window tests run.
+ * Secure storage is tested with the store's own check for a secret service and also with a probe
+ * that always refuses, so the fallback file is covered whatever the machine offers.
  */
 #include "engine/engine.h"
 #include "engine/qt_services.h"
@@ -18,7 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tressel;
+
+namespace {
+
+// Takes the counter as a parameter, so that the coroutine's own frame holds the pointer.
+QCoro::Task<std::pair<bool, QString>> refuseService(int* calls) {
+    ++*calls;
+    co_return std::pair<bool, QString>(false, "refused by the test");
+}
+
+// A probe that never finds a usable secret service and counts how often it is asked.
+KeychainSecureStorage::Probe refusingProbe(int* calls) {
+    return [calls] { return refuseService(calls); };
+}
+
+}  // namespace
 
 TEST(WindowManager, PreventCloseTurnsCloseIntoARequest) {
     QWidget window;
@@ -56,9 +75,23 @@
     EXPECT_FALSE(QtDeepLinks::linkFromArguments({"https://example.invalid"}).has_value());
 }
 
+TEST(SecureStorage, RefusedServiceIsAskedOnceAndTheFileIsUsed) {
+    QTemporaryDir dir;
+    int probes = 0;
+    KeychainSecureStorage store("storage-test", dir.path(), refusingProbe(&probes));
+    EXPECT_TRUE(testsupport::runTask(store.write("kDeviceId", "abc")));
+    EXPECT_TRUE(store.usingFallback());
+    EXPECT_TRUE(QFile::exists(store.fallbackPath()));
+    EXPECT_EQ(testsupport::runTask(store.read("kDeviceId")), std::optional<QString>("abc"));
+    EXPECT_FALSE(testsupport::runTask(store.read("missing")).has_value());
+    // Three jobs have run, but the answer to the first question holds for all of them.
+    EXPECT_EQ(probes, 1);
+}
+
 TEST(SecureStorage, FallbackFileIsPrivateAndRoundTrips) {
     QTemporaryDir dir;
-    // No secret service answers inside the test environment's private bus address.
+    // No secret service answers inside the test environment's private bus address. The store makes
+    // its own check here, so the test allows for either outcome.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     KeychainSecureStorage store("velunar-test", dir.path());
     EXPECT_TRUE(testsupport::runTask(store.write("kDeviceId", "abc")));
@@ -68,6 +101,8 @@
     // leave nothing, while the owner's own bits are free to vary.
     if (store.usingFallback()) {
         const QFile f(dir.filePath("secure_store.json"));
+        // A missing file has no permission bits either, so its existence is checked first.
+        EXPECT_TRUE(f.exists());
         EXPECT_EQ(
             f.permissions()
                 & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -75,6 +110,28 @@
     }
     EXPECT_TRUE(testsupport::runTask(store.remove("kDeviceId")));
     EXPECT_FALSE(testsupport::runTask(store.read("kDeviceId")).has_value());
+}
+
+TEST(SecureStorage, LaterStoresSeeTheFallbackFile) {
+    QTemporaryDir dir;
+    int probes = 0;
+    // Each store starts with nothing in memory, so what it reads can only come from the file.
+    {
+        KeychainSecureStorage first("storage-test", dir.path(), refusingProbe(&probes));
+        EXPECT_TRUE(testsupport::runTask(first.write("kDeviceId", "abc")));
+        EXPECT_TRUE(testsupport::runTask(first.write("kSession", "def")));
+    }
+    {
+        KeychainSecureStorage second("storage-test", dir.path(), refusingProbe(&probes));
+        EXPECT_EQ(testsupport::runTask(second.read("kDeviceId")), std::optional<QString>("abc"));
+        EXPECT_EQ(testsupport::runTask(second.read("kSession")), std::optional<QString>("def"));
+        EXPECT_TRUE(testsupport::runTask(second.write("kDeviceId", "xyz")));
+        EXPECT_TRUE(testsupport::runTask(second.remove("kSession")));
+    }
+    KeychainSecureStorage third("storage-test", dir.path(), refusingProbe(&probes));
+    EXPECT_EQ(testsupport::runTask(third.read("kDeviceId")), std::optional<QString>("xyz"));
+    EXPECT_FALSE(testsupport::runTask(third.read("kSession")).has_value());
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(Engine, AssetsAndRegistrationOrder) {
